The engine context tests repeat the same page plumbing. The per-page mode test opens, decodes and closes its page file by hand, although the fixture already has a reader for that, because the reader is tied to the job's output file. It also fills its output descriptors field by field, and page starts in several tests spell out the same four arguments. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict as it is now, and a page that fails to decode should say which file it came from.

The fixture's `ReadPage` opens `Out()`, decodes one page after `skip` bytes, closes the descriptor and returns the page. It is the right helper for any test that looks at a written page, but it can only read the job's output file. In per-page mode the page goes into its own file, so `PerPageModeOpensAndClosesEachPagesFile` repeats the body of `ReadPage`: it declares `decoded` and `next`, opens `page1.bin`, calls `DecodeOvraPage` inside `EXPECT_TRUE` and closes the descriptor. The two copies differ in the path and in nothing that matters to the check.

The parameter that `ReadPage` does have is the wrong one. The call in the margins test is plain `ReadPage()`, so `skip` is 0 there, and the hand-written copy in the per-page test passes 0 as well. What varies between these two readers is the file, not the offset. I therefore replace `skip` with a path and decode at offset 0. Keeping both parameters is possible, but an offset that these callers leave at 0 only makes the helper harder to read.

The same per-page test also builds descriptors piecemeal. It zeroes `none`, sets its `size`, copies it to `pageFile`, writes the path of the first page into `filePath` with `strcpy`, and later overwrites that same object with the path of the second page. A reader has to track the state of one mutable object across the whole test. A small function that returns a complete descriptor for a path lets each one be a `const` local. An empty path gives exactly what `none` holds today: the size set and all other bytes zero.

Finally, a page start takes `&page.info` and `&page.parameter` from the same `PageBlocks` every time, with the output descriptor between them. The only parts that differ are the descriptor and the expected result. A fixture function `StartPage(page, output)` leaves those two visible at the call. It returns the result of `KR_StartPage` unchanged and does no checking itself, because some calls expect 0, others expect -1, and the geometry table takes the expected value from `c.result`. An assertion inside the helper would suit only some of them.

How `StartPage` receives the page matters. `PageGeometry` copies the blocks into `unchanged`, starts the page and then compares `page` with `unchanged` through `memcmp`, to show that the engine does not write to the caller's blocks. If the helper took `PageBlocks` by value, the engine would see a temporary, and the comparison would pass whatever the engine did to it. So the parameter is a const reference, and the addresses given to `KR_StartPage` are still those of the test's own object. `KR_StartPage` takes both blocks as pointers to const, so no cast is needed. The output parameter stays a pointer because one of the refusals passes `nullptr`.

Descriptor counting is the other delicate point. The per-page test records `before` and compares `OpenDescriptors()` with it once after the failed page end and again after the second page. The read of `page1.bin` happens between these two comparisons, so the reader has to close what it opens. `ReadPage` does that after the decode, and since `EXPECT_TRUE` does not return from the function, the `close` is reached after a failed decode too. The second count therefore still measures the engine's own page file.

Take the first page as an example. Today the test opens `Root() + "/page1.bin"`, decodes it into `decoded` and expects `decoded.width` to be 64, the width given to `PageBlocks page(64, 32, 0, 0, 63, 31)`. With the change, `ReadPage(firstPath).width` is expected to be 64 after the same decode at offset 0. If the file were missing, `open` would give -1 and the decode would fail in both forms. The width would then stay at its initial 0, so both expectations would still report the problem.

The refusals behave the same way. `FileOutput("")` has a `size` of 540 and an empty `filePath`, so `StartPage(page, &none)` still expects -1, and `StartPage(page, nullptr)` passes the null pointer on and also expects -1. The two valid starts use `firstFile` and `secondFile`, which carry the same paths as today, and both still expect 0.

Sharing the reader has one cost: a decode failure is now reported at a single line inside `ReadPage`, whichever test called it. Today the per-page test's failure points at its own line. I add the path to the `EXPECT_TRUE` message, so a failure names `page1.bin` or `out.bin` directly. The message is printed only on failure and changes no outcome.

I leave the rest of these tests alone. The margins test only passes `Out()` to the reader and uses the shorter page start; its drawing calls are specific to that test and gain nothing from a helper. No new test is needed, because the existing expectations already exercise all three helpers: refused and accepted starts, descriptors with and without a path, and pages read from both kinds of file.

@@ -41,15 +41,28 @@
     // Valid once Initialize has succeeded. The pointer is looked up again on each call, so it
     // follows a new handle.
     ENG_Context* Context() { return handle->context; }
-    // Decodes the only page of the output file after `skip` bytes.
-    DecodedPage ReadPage(int64_t skip = 0) {
+    // An output descriptor that names the file at `path`; an empty path names none.
+    static KR_OutputDescriptor FileOutput(const std::string& path) {
+        KR_OutputDescriptor output{};
+        output.size = sizeof(output);
+        std::strcpy(output.filePath, path.c_str());
+        return output;
+    }
+    // The result of KR_StartPage, unchecked, since some tests expect a refusal. The page is taken
+    // by reference so that the engine sees the caller's own blocks and not a copy; `output` may be
+    // null.
+    int32_t StartPage(const PageBlocks& page, const KR_OutputDescriptor* output) {
+        return KR_StartPage(handle, &page.info, output, &page.parameter);
+    }
+    // Decodes the page at the start of the file at `path` and closes the file again.
+    DecodedPage ReadPage(const std::string& path) {
         DecodedPage page;
         int64_t next = 0;
-        const int fd = ::open(Out().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         // EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. After a failed decode the caller still gets `page`, in whatever state
         // the decoder left it.
-        EXPECT_TRUE(engine_test::DecodeOvraPage(pool_, fd, skip, &page, &next));
+        EXPECT_TRUE(engine_test::DecodeOvraPage(pool_, fd, 0, &page, &next)) << path;
         ::close(fd);
         return page;
     }
@@ -286,18 +299,17 @@
     EXPECT_EQ(Context()->outputLocation.handle, -1);
     ASSERT_EQ(KR_StartJob(handle, 0), 0);
     PageBlocks page(64, 32, 0, 0, 63, 31);
-    KR_OutputDescriptor none{};
-    none.size = sizeof(none);
+    const KR_OutputDescriptor none = FileOutput("");
     // In this mode the page has to name its own file, so an empty path is refused just like a
     // missing descriptor. Neither refusal stops the valid start below.
-    EXPECT_EQ(KR_StartPage(handle, &page.info, &none, &page.parameter), -1);
-    EXPECT_EQ(KR_StartPage(handle, &page.info, nullptr, &page.parameter), -1);
-    KR_OutputDescriptor pageFile = none;
-    std::strcpy(pageFile.filePath, (Root() + "/page1.bin").c_str());
+    EXPECT_EQ(StartPage(page, &none), -1);
+    EXPECT_EQ(StartPage(page, nullptr), -1);
+    const std::string firstPath = Root() + "/page1.bin";
+    const KR_OutputDescriptor firstFile = FileOutput(firstPath);
     // Taken just before the page file is opened, so an equal count after the page end means that
     // the file was closed.
     const int before = engine_test::OpenDescriptors();
-    ASSERT_EQ(KR_StartPage(handle, &page.info, &pageFile, &page.parameter), 0);
+    ASSERT_EQ(StartPage(page, &firstFile), 0);
     const int pageFd = Context()->outputLocation.handle;
     ASSERT_GE(pageFd, 0);
     // F_GETFD fails on a closed descriptor, so this shows that the stored number refers to an open
@@ -310,17 +322,12 @@
     EXPECT_EQ(KR_EndPage(handle, 0), -1);
     EXPECT_EQ(engine_test::OpenDescriptors(), before);
     EXPECT_EQ(Context()->outputLocation.handle, -1);
-    DecodedPage decoded;
-    int64_t next = 0;
     // Decoding the file shows that the band output completed its page even though KR_EndPage
     // reported a failure.
-    const int fd = ::open((Root() + "/page1.bin").c_str(), O_RDONLY);
-    EXPECT_TRUE(engine_test::DecodeOvraPage(pool_, fd, 0, &decoded, &next));
-    ::close(fd);
-    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(ReadPage(firstPath).width, 64);
     // The next page starts normally.
-    std::strcpy(pageFile.filePath, (Root() + "/page2.bin").c_str());
-    ASSERT_EQ(KR_StartPage(handle, &page.info, &pageFile, &page.parameter), 0);
+    const KR_OutputDescriptor secondFile = FileOutput(Root() + "/page2.bin");
+    ASSERT_EQ(StartPage(page, &secondFile), 0);
     ASSERT_EQ(KR_EndPage(handle, 0), 0);
     EXPECT_EQ(engine_test::OpenDescriptors(), before);
 }
@@ -383,8 +390,7 @@
         page.parameter.advance = c.advance;
         page.parameter.pageSide = c.side;
         const PageBlocks unchanged = page;
-        EXPECT_EQ(KR_StartPage(handle, &page.info, &blocks->output, &page.parameter), c.result)
-            << c.name;
+        EXPECT_EQ(StartPage(page, &blocks->output), c.result) << c.name;
         // The set-up must work on the context's own values: the caller's page blocks stay byte for
         // byte as they were, also when the start is refused.
         EXPECT_EQ(std::memcmp(&page, &unchanged, sizeof(page)), 0) << c.name;
@@ -475,7 +481,7 @@
         ASSERT_EQ(KR_StartJob(handle, 0), 0);
         PageBlocks page(64, 32, c.left, c.top, c.width, c.height);
         const uint8_t black[3] = {0, 0, 0};
-        ASSERT_EQ(KR_StartPage(handle, &page.info, &blocks->output, &page.parameter), 0);
+        ASSERT_EQ(StartPage(page, &blocks->output), 0);
         ASSERT_EQ(KR_SetDrawMode(handle, 2), 0);
         ASSERT_EQ(KR_SetSolidColor(handle, 2, 4, black), 0);
         // The black rectangle covers the full page, beyond the printable area, so white pixels
@@ -488,7 +494,7 @@
         // The handle is finished, so the pointer is cleared before anything can use it again. The
         // file is read after this point, when the output has been completed.
         handle = nullptr;
-        const DecodedPage p = ReadPage();
+        const DecodedPage p = ReadPage(Out());
         // Compares the three colour bytes and ignores the top byte of the pixel.
         auto white = [&](int x, int y) { return (p.At(x, y) & 0xFFFFFF) == 0xFFFFFF; };
         // The probes sit on the outermost column or row of each side, so even the one-pixel border
